The JOB_RESIZE reader sends its system log messages through a small table: two format strings and a flag that says whether the job is passed as a number or as text. The flag is an unnamed `true` or `false` at the call, and nothing ties it to the `%d` or `%s` in the formats, so a wrong value would compile and pass the wrong kind of argument. Make each message state its format and its job argument together, and make the host list calls say which fault each message belongs to. Message texts, log level and the faults that are logged must stay as they are.

The present code splits each JOB_RESIZE message across two places. The format string stands in the layout, inside a braced list passed to `resizeHosts`. The argument for its last conversion is chosen in `complain`, which looks at `byJobId` and passes either `log.jobId` or the text from `wmq_jobid2str`. Neither place is complete without the other.

The link between them is the third value of `Complaints`. When it is true, every format in that braced list has to end in `%d`, and when it is false, every one has to end in `%s`. All the present calls follow this rule, so no message is wrong today. The weakness is that the rule is only a convention, and the compiler has no literal format at the `wmc_syslog` calls to compare with the arguments.

A slip is easy to imagine. If the `false` for `numAllocSlots` became `true`, the code would still compile. With `jobId` 1234 and a count of zero, `complain` would pass the integer 1234 to a format that expects a string at `%s`, which is undefined behaviour. It would also happen only on a line that is already faulty, which is the path least likely to be exercised while someone is editing the layout.

The calls are also hard to read. A row such as `{nullptr, "...", true}` does not say what the null stands for or what is true. The reader has to go back to the structure to learn that the first slot is for a count that will not convert and the second for a count of zero. The comment on the last list spells this out in prose, because the values themselves do not show it.

I make each message a small function that takes the record and calls `wmc_syslog` with a literal format and the matching argument. `Complaint` is the pointer type for such a function, and `Complaints` keeps its two members, `unconverted` and `none`, as pointers of that type. The flag then has no purpose and goes away, because the choice between number and text is made inside each function, next to the conversion it must agree with.

Both members default to null, so a call names just the faults it reports. The execution host list becomes `{.none = execHostsNone}`, and the last list becomes `{.unconverted = resizeSlotsUnconverted}`. Designated initializers make the meaning of each entry visible at the call, and a missing entry means silence, as a null format does now.

I considered replacing the flag with an enumeration. That would make the calls easier to read, but the value would still have to agree with formats written elsewhere, so the real problem would remain. Lambdas written directly in the layout would keep format and argument together, but five of them would bury the order of the fields, which is what a layout is there to show. Named functions above it keep the layout short.

`complain` survives as a two-line helper that does nothing for a null pointer and otherwise calls the function with the record. The reader's `resizeHosts` still calls it at the same two points: right after `number<Count>` fails, and when the count is zero. In the first case it returns straight afterwards, and in the second it goes on to `readHosts`, so both the order of events and the outcome of the read stay the same.

The packing of `jobIndex` and `jobId` into one 64-bit value is needed by three messages, so it belongs in one helper, `resizeJobText`. I leave the arithmetic alone, including the conversions to unsigned that keep a negative `jobId` from spilling into the index. The helper returns the result of `wmq_jobid2str` as a `const char *`. That pointer goes directly into the log call, just as it does now, so the lifetime of the text is used no differently than before.

Take a line with `jobId` 1234, `jobIndex` 5 and `numResizeHosts` 0. Today `complain` receives the format with `%d` and `byJobId` true, and it logs "readJobResize: The numResizeHosts for JOB_RESIZE is zero for job <1234>". With the new code `resizeHostsNone` passes the same format, the same reader name and the same integer, so the message is identical.

Now take the same job with `numAllocSlots` 0 on a line of version 9.13. Today the flag is false, so the index and the id are combined into 21474837714 and `wmq_jobid2str` supplies the text for `%s`. In the new code `allocSlotsNone` gets that text from `resizeJobText`, which computes the same 21474837714. The message still begins "readJobResize: The number of slot execution hosts is zero for job".

Two oddities have to survive. The message for `numResizeSlots` starts with sixteen blanks and speaks of a zero count, although it is logged when the count does not convert. It looks like a mistake, but the layout's comment says that this list logs nothing for a zero count, and anyone matching the log text may depend on the wording. I copy the string exactly and put a comment on its function, so that nobody tidies it by accident.

The silent cases matter as much as the messages. A `numResizeHosts` that does not convert is not logged today, and its call still names no message for that fault. The execution host list also has no such message, because its count is read together with the numbers before it. Nothing outside the reading of this record has to change: `writeJobResize` and `free_jobResizeLog` keep their signatures, and the layout still handles the same fields in the same order.

A test should pin down all five texts in full, including the leading blanks, with a nonzero `jobIndex` so that the difference between the plain id and the combined text shows. It should also check that a zero `numResizeSlots` logs nothing and that an unconvertible `numResizeHosts` fails without a message. Some of this is probably covered by the accounting tests already, and since the results are meant to be identical, those tests should pass without being touched.

@@ -48,25 +48,60 @@
 
 // -------------------------------------------------------------------- JOB_RESIZE
 
+// One message to the system log about a host list. Each message is a function of its own, so that
+// its format stands in one call with the argument that fills it.
+using Complaint = void (*)(const jobResizeLog &log);
+
 // What the system log hears of a host list, before the reader fails. Null: nothing.
 struct Complaints {
-  // Format for a count that will not convert.
-  const char *unconverted;
-  // Format for a count of zero.
-  const char *none;
-  bool byJobId;  // the job as a number, not as the text that carries its index
+  // For a count that will not convert.
+  Complaint unconverted = nullptr;
+  // For a count of zero.
+  Complaint none = nullptr;
 };
 
-static void complain(const char *format, const jobResizeLog &log, bool byJobId) {
-  if (format == nullptr) return;
-  // The job id alone fills the %d of the format.
-  if (byJobId) return wmc_syslog(LOG_ERR, format, "readJobResize", log.jobId);
-  // Otherwise jobIndex goes in the high 32 bits and jobId in the low, each first made unsigned so
+static void complain(Complaint complaint, const jobResizeLog &log) {
+  if (complaint != nullptr) complaint(log);
+}
+
+// The function that the messages name as their origin.
+static constexpr char kResizeReader[] = "readJobResize";
+
+// The job as the text that carries its index.
+static const char *resizeJobText(const jobResizeLog &log) {
+  // jobIndex goes in the high 32 bits and jobId in the low, each first made unsigned so
   // a negative jobId cannot spill into the index: jobId 1234 and jobIndex 5 give 21474837714, and
   // wmq_jobid2str turns that into the text for %s.
   const auto high = static_cast<uint64_t>(static_cast<uint32_t>(log.jobIndex)) << 32;
   const auto job = static_cast<int64_t>(high | static_cast<uint32_t>(log.jobId));
-  wmc_syslog(LOG_ERR, format, "readJobResize", wmq_jobid2str(job));
+  return wmq_jobid2str(job);
+}
+
+// The messages about execHosts and resizeHosts give the job id alone, as a number.
+static void execHostsNone(const jobResizeLog &log) {
+  wmc_syslog(LOG_ERR, "%s: The number of execution hosts is zero for job <%d>", kResizeReader, log.jobId);
+}
+
+static void resizeHostsNone(const jobResizeLog &log) {
+  wmc_syslog(LOG_ERR, "%s: The numResizeHosts for JOB_RESIZE is zero for job <%d>", kResizeReader,
+             log.jobId);
+}
+
+// The messages about allocSlots and resizeSlots give the job as text built from jobId and jobIndex.
+static void allocSlotsUnconverted(const jobResizeLog &log) {
+  wmc_syslog(LOG_ERR, "%s: OFFSET numAllocSlots <%s>", kResizeReader, resizeJobText(log));
+}
+
+static void allocSlotsNone(const jobResizeLog &log) {
+  wmc_syslog(LOG_ERR, "%s: The number of slot execution hosts is zero for job <%s>", kResizeReader,
+             resizeJobText(log));
+}
+
+// The sixteen leading blanks belong to the message, and so does the talk of zero, although the
+// count did not convert.
+static void resizeSlotsUnconverted(const jobResizeLog &log) {
+  wmc_syslog(LOG_ERR, "                %s: The number of resized slot hosts is zero for job <%s>",
+             kResizeReader, resizeJobText(log));
 }
 
 // Used for any io but a Reader, such as writing: the complaints are ignored and hosts does the
@@ -84,10 +119,10 @@
   // it fails to convert, the unconverted message is logged.
   if constexpr (!Rule.countBefore) {
     number<Count>(io, log);
-    if (io.error != 0) return complain(complaints.unconverted, log, complaints.byJobId);
+    if (io.error != 0) return complain(complaints.unconverted, log);
   }
   // A zero count is logged and readHosts still runs, so the rule decides what follows.
-  if (log.*Count == 0) complain(complaints.none, log, complaints.byJobId);
+  if (log.*Count == 0) complain(complaints.none, log);
   readHosts(io, nameOf<Count>, nameOf<Array>, log.*Count, log.*Array, Rule);
 }
 
@@ -100,20 +135,15 @@
   name<&L::resizeName>(io, log);
   // numExHosts is read here with the numbers, which is why its rule sets countBefore.
   numbers<&L::resizeInt2, low32<&L::resizeLong2>, &L::resizeInt3, hostCount<&L::numExHosts>>(io, log);
-  resizeHosts<&L::numExHosts, &L::execHosts, before>(
-      io, log, always, {nullptr, "%s: The number of execution hosts is zero for job <%d>", true});
-  resizeHosts<&L::numResizeHosts, &L::resizeHosts, some>(
-      io, log, always, {nullptr, "%s: The numResizeHosts for JOB_RESIZE is zero for job <%d>", true});
-  // From 9.13 on; the job goes into the message as text built from jobId and jobIndex.
+  resizeHosts<&L::numExHosts, &L::execHosts, before>(io, log, always, {.none = execHostsNone});
+  resizeHosts<&L::numResizeHosts, &L::resizeHosts, some>(io, log, always, {.none = resizeHostsNone});
+  // From 9.13 on, like the list behind it.
   resizeHosts<&L::numAllocSlots, &L::allocSlots, some>(
-      io, log, atLeast(9.13F),
-      {"%s: OFFSET numAllocSlots <%s>", "%s: The number of slot execution hosts is zero for job <%s>",
-       false});
+      io, log, atLeast(9.13F), {.unconverted = allocSlotsUnconverted, .none = allocSlotsNone});
   // Only this list accepts a zero count, and it logs nothing for one; its single message is for a
   // count that will not convert.
-  resizeHosts<&L::numResizeSlots, &L::resizeSlots, any>(
-      io, log, atLeast(9.13F),
-      {"                %s: The number of resized slot hosts is zero for job <%s>", nullptr, false});
+  resizeHosts<&L::numResizeSlots, &L::resizeSlots, any>(io, log, atLeast(9.13F),
+                                                        {.unconverted = resizeSlotsUnconverted});
 }
 
 // ------------------------------------------------------------ EVENT_ADRSV_FINISH
